The simulated pack's reported voltage depends only on its charge and on the power flowing in that same second. When the laptop is plugged in, unplugged or reaches full, or when a heavy load ends, the voltage therefore takes its whole shift as fast as the power changes. A real lithium pack moves part of the way at once and drifts the rest over the next few minutes, and a demo's voltage should show that. Percent, rates, phases and timing for a given seed must stay as they are, the voltage must stay within its present limits, and equal seeds must still tell equal stories.

The voltage in `detailed` is computed from scratch for each reading. It starts from a rest voltage derived from the state of charge, then subtracts 0.008 V per watt of `load_mw` while discharging, or adds 0.004 V per watt of `charge_rate_mw` while charging. Nothing in that formula remembers the previous second, so the voltage moves exactly as fast as the power does. On a change of phase it switches from one correction to the other between two consecutive readings.

Take a pack that discharges at 7 W and is then charged at 35 W. The present lines give a shift of -0.056 V in the last second on battery and +0.140 V in the first second of charging, a step of 0.196 V with no further movement except what the charge itself causes. The end of a charge looks similarly abrupt. At 14 W into a full pack the formula gives 11.1 + 1.45 + 0.056 = 12.606 V, which is clamped to 12.6 V, and once the phase is `Full` the reading is exactly 12.55 V.

A real cell has an ohmic part of its resistance, which responds immediately, and a slower part that builds up and decays over minutes. I want the simulation to have both. I keep the two existing coefficients as the total shift that is reached when the power holds steady, and I split that total: 60 % acts at once and 40 % follows with a time constant of 90 seconds. Under a steady load the voltage therefore still settles where the present formula puts it, and only the path to that value is different.

The slow part needs memory, so it has to live in `SimState` rather than in `detailed`, which is const and runs once per reading. If I filtered the voltage while reading it, the result would depend on how often somebody asks, and the two sources share one model that must be a pure function of the seed and the elapsed seconds. A field in `SimState` that advances in `step` keeps that property. It is also copied along with the rest of the state into `checkpoints_`, so a jump back in time should restore it without any extra work.

I also considered smoothing the whole voltage, but that would be wrong in the other direction. The rest voltage should follow the charge directly, and a load that starts should pull the voltage down immediately to some extent. Smoothing only a share of the shift keeps both of these. Two slow parts with different time constants would be closer to a proper cell model, but that is more detail than a demo needs.

With the new lines, the same plug-in at 7 W and then 35 W starts from a settled slow part of -0.0224 V. In the first second of charging the immediate part is 0.6 times 0.140, which is 0.084 V, and the slow part has moved one ninetieth of the way towards +0.056 V, to about -0.0215 V. The total shift is about +0.0625 V, so the step is roughly 0.119 V instead of 0.196 V. If the charger keeps its power, the shift is about 0.111 V after 90 seconds and approaches 0.140 V from there. At the end of a settled 14 W charge, the first reading in `Full` is about 12.572 V, and it sinks towards 12.55 V.

The starting state needs care. If the slow part began at zero, every simulation would open with a voltage that is too high and then sags for no reason in the story. The constructor calls `unplug`, which leaves the model discharging under a load, so I set the slow part to its settled value right after that call. At second 0 the two shares then add up to the whole shift, and the reading is the one given today, to within floating-point rounding. Some callers hold the clock at 0.0 for their fixtures, and this keeps them steady.

The update goes after the `switch` in `step`, so it runs once per simulated second in every phase and works with the phase that the second ended in. After an unplug it already sees `Discharging`, and it aims for the sag of the new load. It must not draw from `s.rng`, because a single extra draw would shift every later random value and change the percent and the power for an existing seed. The new arithmetic uses no random numbers and writes only its own field, so capacities and rates are unaffected.

The limits still hold, because `voltage_mv` goes through the same clamp between `MIN_VOLTAGE_V` and `MAX_VOLTAGE_V`. The slow part itself is left unclamped, so it recovers properly after a burst that pushes a low pack to the lower limit. What a consumer does notice is that `voltage_mv` at a given later second differs from today's value for the same seed. Any test that compares exact voltages after second 0 would have to be checked, although I expect tests to look at the range and at repeatability.

A test should find the first `Full` reading, check that its voltage is above the one a few minutes later in the same phase, and check that the voltage does not rise in between. A second test should read a late second, jump back to an earlier one and expect the same `DetailedReading` as a fresh simulation gives, which covers the slow part in the checkpoints. The range check from 11100 to 12600 mV should run over a whole cycle.

@@ -40,6 +40,13 @@
 constexpr double TAPER_FLOOR = 0.4;
 constexpr double MIN_VOLTAGE_V = 11.1;
 constexpr double MAX_VOLTAGE_V = 12.6;
+// How far each watt moves the voltage of the pack once it has settled.
+constexpr double LOAD_SAG_V_PER_W = 0.008;
+constexpr double CHARGE_LIFT_V_PER_W = 0.004;
+// A Li-ion pack takes part of that shift at once and drifts the rest of the
+// way: this share of it follows with this time constant.
+constexpr double SLOW_SHIFT_SHARE = 0.4;
+constexpr double VOLTAGE_SETTLE_S = 90.0;
 // Readings reached again after a jump back start from the nearest checkpoint.
 constexpr std::int64_t CHECKPOINT_EVERY_S = 600;
 
@@ -83,7 +90,32 @@
     double charge_rate_mw = 0.0;
     double average_drain_mw = 0.0; // the smoothed drain the time-left estimate uses
     double charged_mwh = 0.0;      // all the charge ever put in, the pack's past included
-};
+    double slow_shift_v = 0.0;     // the part of the voltage shift that lags behind the power
+};
+
+// What the power through the pack does to its voltage if it holds: the load
+// pulls it down, the charger pushes it up, and a full pack on mains rests.
+double settled_shift_v(const SimState& s) {
+    if (s.phase == Phase::Discharging) return -LOAD_SAG_V_PER_W * s.load_mw / 1000.0;
+    if (s.phase == Phase::Charging) return CHARGE_LIFT_V_PER_W * s.charge_rate_mw / 1000.0;
+    return 0.0;
+}
+
+// Where the slow part of the shift is heading under the present power.
+double slow_shift_goal_v(const SimState& s) {
+    return SLOW_SHIFT_SHARE * settled_shift_v(s);
+}
+
+// One second of drift. It draws no random number, so the seed's story of
+// charge and power does not depend on it.
+void settle_voltage(SimState& s) {
+    s.slow_shift_v += (slow_shift_goal_v(s) - s.slow_shift_v) / VOLTAGE_SETTLE_S;
+}
+
+// The shift at this very second: the immediate part and the lagging one.
+double voltage_shift_v(const SimState& s) {
+    return (1.0 - SLOW_SHIFT_SHARE) * settled_shift_v(s) + s.slow_shift_v;
+}
 
 // The charger holds its power up to 80 %, then backs off linearly, as the
 // constant-voltage stage of a Li-ion charge does.
@@ -145,6 +177,8 @@
         SplitMix64 past(seed ^ 0xbb67ae8584caa73bULL);
         s.charged_mwh = DESIGN_CAPACITY_MWH * static_cast<double>(past.seconds(150, 400));
         unplug(s);
+        // The story opens on battery, with the sag of its load already settled.
+        s.slow_shift_v = slow_shift_goal_v(s);
         state_ = s;
         checkpoints_.push_back(s);
     }
@@ -221,6 +255,9 @@
             if (--s.phase_left_s <= 0) unplug(s);
             break;
         }
+        // In every phase, and after any change of it, so that the voltage
+        // starts towards the new power in the same second.
+        settle_voltage(s);
     }
 
     double percent(const SimState& s) const { return 100.0 * s.energy_mwh / full_mwh_; }
@@ -238,11 +275,10 @@
         r.charge_rate_mw = s.phase == Phase::Charging ? std::llround(s.charge_rate_mw) : 0;
         r.discharge_rate_mw = s.phase == Phase::Discharging ? std::llround(s.load_mw) : 0;
         // Rest voltage of the pack from its charge, pulled down by the load
-        // and pushed up by the charger.
+        // and pushed up by the charger, partly at once and partly over the
+        // minutes that follow.
         const double soc = s.energy_mwh / full_mwh_;
-        double volts = MIN_VOLTAGE_V + 1.45 * std::pow(soc, 0.8);
-        if (s.phase == Phase::Discharging) volts -= 0.008 * s.load_mw / 1000.0;
-        if (s.phase == Phase::Charging) volts += 0.004 * s.charge_rate_mw / 1000.0;
+        const double volts = MIN_VOLTAGE_V + 1.45 * std::pow(soc, 0.8) + voltage_shift_v(s);
         r.voltage_mv = std::llround(1000.0 * std::clamp(volts, MIN_VOLTAGE_V, MAX_VOLTAGE_V));
         // A gauge counts a cycle for each design capacity charged in.
         r.cycle_count = static_cast<std::int64_t>(s.charged_mwh / DESIGN_CAPACITY_MWH);
